TextToNumber refuses a well-formed number whose value is too small for the type. For a double, "1e-400" gets the same false as "1e400", so a caller treats it as text that is not a number. The header promises false only for a wrong form or for a value beyond the finite range, and a tiny value is neither. Such a text should read as zero and keep its minus sign, in both the double and the Extended overload, whether the smallness comes from the exponent or from many leading zeros. Values that are too large must still be refused.

Convert has two stages. Scan decides whether the text has the strict form and copies it into an ASCII string with "." as the decimal mark. Then std::from_chars turns that string into a value, and Convert returns false if result.ec is anything but success, if characters remain, or if the value is not finite.

The trouble is in the result.ec test. std::from_chars has one error, std::errc::result_out_of_range, for two different situations: the value is too large for the type, or it is so small that it rounds to zero. Convert treats every error alike, so both end as false. The first case is what the header describes as lying beyond the finite range. The second is not, because zero is a perfectly good finite approximation of such a number.

This matters because the callers read false as "this is not a number". LwExtEdit, the calculator and the dataset filter all branch on that result. There is also a mismatch between the types. An Extended holds 1e-400 without difficulty, and NumberToText writes it as a long positional text. If the double overload reads that text back, it refuses it, although the text has exactly the form that the checker is meant to accept.

The error code cannot separate the two cases, and the standard leaves the output value unmodified on this error, so I cannot look at v either. The information has to come from the text. I only need the power of ten of the first digit that is not zero, with the exponent counted in. An overflow needs a large positive power and an underflow a large negative one, so once from_chars has reported result_out_of_range, the sign of that power settles the question. No limits of double or Extended need to appear in the code.

I considered looking only at the sign of the exponent, which is simpler but wrong. A text with "0." followed by 400 zeros and a 1 has no exponent at all and still underflows a double. A 1 followed by 500 zeros and then "e-100" has a negative exponent and still overflows it. Falling back to strtod or strtold would tell the cases apart by their return value, but the comment at the top rules out the C functions because they follow the locale.

Scan is the right place to work out the power, since it already knows where the mantissa ends and where the decimal mark stands. After the mantissa is copied, the distance between the first non-zero digit and the mark gives the power. For "150" that is 2, and for "0.001" it is -3. A leading minus shifts both positions equally, so it does not disturb the result. The sign lambda also has to report whether it met a minus, so that the exponent can be added or subtracted.

The exponent digits need care, because the form sets no limit on their number. Accumulating them without a bound would overflow a 64-bit integer on a text like "1e-99999999999999999999999". I therefore hold the accumulated value at 10^15. That is far more than the length of any real text, so the position of the first digit can never outweigh a held exponent, and the sign of the sum stays correct.

With "1e-400" and a double, the present code gets result_out_of_range and returns false, leaving Value alone. With the new code Scan also delivers a power of -400, Convert sees the error together with a negative power, stores zero and returns true. With "1e400" the power is 400, so the first branch does not apply, the existing condition catches the error, and the answer is still false with Value unchanged.

The sign of the text should survive. "-1e-400" rounds to negative zero, which is also what "-0" should give through from_chars, so I choose the zero by the first character of the ASCII string. That string is never empty at this point, because Scan has already insisted on at least one digit. If every mantissa digit is zero, there is no first non-zero digit and the power means nothing. That is harmless, because a zero mantissa does not go out of range whatever its exponent says.

The power is only consulted after result_out_of_range, so a text that converts today takes the same path and yields the same value. The extra cost is a short search in the mantissa and one pass over the exponent digits. The signatures of both TextToNumber overloads stay as they are, and the header's wording already describes the corrected behaviour. Callers that divide by the value probably cope with zero already, since a plain "0" can reach them today.

Tests should pin "1e-400" and "-1e-400" for double, checking the sign with std::signbit, and "1e-5000" for Extended. They should also cover the long run of zeros without an exponent and the very long negative exponent. On the other side, "1e400", a very long positive exponent and the 500-zero mantissa with "e-100" must remain refused for double, with Value unchanged. Finally, "1e-400" read as Extended should stay non-zero, which shows that only values too small for the requested type become zero.

@@ -1,7 +1,10 @@
 // Strict number text: a hand-written scanner decides the form, std::from_chars and std::to_chars
-// (never the locale-following C functions) do the conversion.
+// (never the locale-following C functions) do the conversion. from_chars has one error for a value
+// too large and a value too small for the type; the scanner finds the power of ten that tells
+// them apart, so that the first is refused and the second reads as zero.
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,20 +17,37 @@
   return C >= QLatin1Char('0') && C <= QLatin1Char('9');
 }
 
-// Checks the form and copies it into Ascii with "." as the decimal mark.
-bool Scan(QStringView Text, std::string &Ascii)
+// The value of the digits of an exponent, held at a limit far beyond the length of any text.
+qint64 ExponentValue(QStringView Digits)
 {
+  constexpr qint64 limit = 1000000000000000;
+  qint64 value = 0;
+  for (const QChar c : Digits)
+    value = std::min(value * 10 + (c.unicode() - u'0'), limit);
+  return value;
+}
+
+// Checks the form and copies it into Ascii with "." as the decimal mark. Power is the power of ten
+// of the first digit other than zero, with the exponent counted in: 2 for "150", -3 for "0.001",
+// -400 for "1e-400". It has no meaning when all digits before the exponent are zero.
+bool Scan(QStringView Text, std::string &Ascii, qint64 &Power)
+{
+  Power = 0;
   Ascii.clear();
   Ascii.reserve(size_t(Text.size()));
   qsizetype i = 0;
   const qsizetype n = Text.size();
+  // True when the sign is a minus.
   auto sign = [&] {
+    bool negative = false;
     if (i < n && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
       // from_chars takes no plus sign.
-      if (Text[i] == QLatin1Char('-'))
+      negative = Text[i] == QLatin1Char('-');
+      if (negative)
         Ascii += '-';
       ++i;
     }
+    return negative;
   };
   auto digits = [&] {
     const qsizetype start = i;
@@ -37,6 +57,8 @@
   };
   sign();
   qsizetype count = digits();
+  // Where the decimal mark stands in Ascii, or would stand.
+  const size_t mark = Ascii.size();
   if (i < n && (Text[i] == QLatin1Char('.') || Text[i] == QLatin1Char(','))) {
     Ascii += '.';
     ++i;
@@ -44,12 +66,18 @@
   }
   if (count == 0)
     return false;
+  const size_t lead = Ascii.find_first_of("123456789");
+  if (lead != std::string::npos)
+    Power = lead < mark ? qint64(mark - lead) - 1 : -qint64(lead - mark);
   if (i < n && (Text[i] == QLatin1Char('e') || Text[i] == QLatin1Char('E'))) {
     Ascii += 'e';
     ++i;
-    sign();
+    const bool negative = sign();
+    const qsizetype start = i;
     if (digits() == 0)
       return false;
+    const qint64 exponent = ExponentValue(Text.mid(start, i - start));
+    Power += negative ? -exponent : exponent;
   }
   return i == n;
 }
@@ -57,12 +85,18 @@
 template <typename T> bool Convert(QStringView Text, T &Value)
 {
   std::string ascii;
-  if (!Scan(Text, ascii))
+  qint64 power = 0;
+  if (!Scan(Text, ascii, power))
     return false;
   T v{};
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(v))
+  if (result.ec == std::errc::result_out_of_range && power < 0) {
+    // Too small for the type: zero is the nearest value, with the sign of the text.
+    v = ascii.front() == '-' ? -T(0) : T(0);
+  } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
+             !std::isfinite(v)) {
     return false;
+  }
   Value = v;
   return true;
 }
